Abandoning a pipe whose reader is blocked always costs the caller at least one fixed sleep, even when the very first cancel already ends the read. The wait is paid per pipe, so cutting a run short, where a child has one pipe for output and one for errors, takes longer than it has to. abandon() should return as soon as the reader is out of its blocked read, and should still catch a reader that has not quite entered the read yet. What read() returns must stay the same in every case.

The starting point is ReadPipe::abandon(). It takes native.mutex, sets native.abandoned, and then loops while native.reading is true. Each pass calls CancelSynchronousIo on the reader's thread, unlocks, calls Sleep(1) and locks again. The loop has no other way to learn that the reader has left ReadFile, so it finds out only by looking again after a sleep.

The repetition itself is justified. The reader sets reading under the mutex, releases the mutex and only then calls ReadFile. If abandon() runs between those two steps, CancelSynchronousIo finds nothing to cancel, and the ReadFile that follows would block with nobody left to end it. So the cancel has to be repeated until the reader is known to be out, and I keep that.

What is not justified is the cost in the ordinary case. When the reader is already blocked in ReadFile, the first cancel normally ends the read almost at once. The reader then takes the mutex and clears reading, but abandon() is asleep and does not notice. Sleep(1) also asks for a minimum: depending on the system timer's resolution, the real pause can be a good deal longer than one millisecond.

That pause is paid once per blocked pipe. A started child has two pipes to read, output and errors, and abandoning happens when the grace period is over or a second interruption arrives, which is when the suite should stop promptly. The thread that cuts the runs short probably abandons the pipes one after another, in which case the pauses add up over all running children.

Take a reader blocked in ReadFile on a pipe whose writer stays open and silent. Today abandon() sees reading as true, cancels, sleeps for at least 1 ms, sees reading as false and returns; the reader gets ERROR_OPERATION_ABORTED and read() returns std::nullopt. With the new code, abandon() cancels and waits on a condition variable, the reader clears the flag and notifies, and abandon() returns on that wakeup. read() still returns std::nullopt, because the handling of the error value is untouched.

Now take the race, where the reader has set the flag but has not reached ReadFile. Today the first cancel finds nothing, the sleep passes, and the second cancel normally hits the blocked read. With the new code the first cancel finds nothing either, the wait times out after a nominal 1 ms because nobody notifies, and the loop cancels again. The timeout is therefore what keeps the race covered, and it only matters there or when a cancelled read is slow to return.

A condition variable fits because the state is already guarded by a std::mutex. wait_for releases that mutex while it waits, which the reader needs in order to clear the flag, and its predicate takes care of spurious wakeups. A Win32 event would do the same job, but it would be one more handle per pipe, with a creation that can fail, and the flag would still need the mutex.

I also consider overlapped reads, with a wait on both the read and an abandon event, which would remove the cancelling altogether. That does not fit here. read_pipe_of takes the read end of an anonymous pipe, and CreatePipe gives handles that are not opened for overlapped I/O. A test hands in such a handle of its own, so the synchronous path would have to stay anyway, and there would be two mechanisms where one is enough.

Adding only a condition variable to ReadPipe::Native would work, but the handshake is already spread over five fields, two locked blocks in read() and the loop in abandon(). The rule that the flag, the notification and the repeated cancel belong together is easier to keep in one place. I therefore move them into a small class, CancellableRead, with begin(), end() and abandon(). Native then holds the pipe handle and one such object.

begin() keeps the present order of decisions. An abandoned pipe is refused first, then the thread handle is renewed if the calling thread is not the one recorded, and only then is the flag set. If DuplicateHandle fails, begin() returns false without setting the flag, and read() returns std::nullopt as it does today. The duplication goes into a helper, calling_thread(), which returns an empty UniqueHandle on failure, so begin() records a thread id only together with a usable handle.

One ordering in read() needs care. GetLastError has to be taken straight after ReadFile, before end() locks and notifies, since those calls may change the thread's last error. The present code already captures it before taking the lock, and I leave it there. This is also why I call end() explicitly instead of wrapping the pair in a scope guard: the place of the call relative to GetLastError stays visible.

After an empty write by the writer, ReadFile succeeds with n equal to 0 and read() goes round its loop again. That pass calls end() and then begin(), so an abandon() arriving in between is seen by begin(), and no further ReadFile starts. If end() has run and nobody is waiting, the notification has no effect. If abandon() comes when no read is in progress, it sets its flag and returns at once, as it does now.

Lifetime does not get harder. The reader notifies from inside read(), where the pipe has to be alive in any case, and abandon() is already documented as safe only while the pipe lives. I notify after releasing the mutex, so that the woken thread does not immediately block on it. Once the flag is false no later begin() can set it again, because abandoned_ is never reset, so the waiting thread cannot miss its moment.

A test should pin down the outcomes and not the timing. A read blocked on an open, silent pipe returns nothing once another thread abandons it, and every later read returns nothing too, even if the writer has written in the meantime. A pipe abandoned before its first read gives nothing on that read. Repeating the blocked case many times, with abandon() called right as the reader starts, exercises the window before ReadFile. An upper limit in milliseconds would depend on the machine's timer and load, so I would not assert one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,17 @@
   if (!::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     throw last_error();
   }
+}
+
+// The calling thread, as a handle other threads can use, with the access
+// CancelSynchronousIo needs; empty when it cannot be had.
+UniqueHandle calling_thread() {
+  HANDLE thread = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                         &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(thread);
 }
 
 // An attribute list naming exactly the handles a child may inherit and the
@@ -79,22 +91,80 @@
   bool initialized_ = false;
 };
 
+// The reads of one pipe, as its reader and abandon() agree on them. A pipe
+// read cannot wait on anything else, so one that blocks is cancelled on the
+// reading thread, and whoever cancels it waits until the reader says that it
+// is out of ReadFile.
+class CancellableRead {
+ public:
+  CancellableRead() = default;
+  CancellableRead(const CancellableRead&) = delete;
+  CancellableRead& operator=(const CancellableRead&) = delete;
+
+  // For the reader, just before a ReadFile. False when the read must not
+  // start: the pipe is abandoned, or the read could not be cancelled for want
+  // of a handle to the calling thread. Only after true is end() due.
+  [[nodiscard]] bool begin() {
+    const std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
+    const DWORD caller = ::GetCurrentThreadId();
+    if (reader_id_ != caller) {
+      UniqueHandle thread = calling_thread();
+      if (!thread) return false;
+      reader_ = std::move(thread);
+      reader_id_ = caller;
+    }
+    reading_ = true;
+    return true;
+  }
+
+  // For the reader, just after the ReadFile and once its error is taken:
+  // this may change the thread's last error.
+  void end() {
+    {
+      const std::lock_guard lock(mutex_);
+      reading_ = false;
+    }
+    ended_.notify_all();
+  }
+
+  // Ends the read in progress, if any, and lets no other begin. Returns as
+  // soon as the reader is out of ReadFile.
+  void abandon() {
+    std::unique_lock lock(mutex_);
+    abandoned_ = true;
+    // The reader may be between begin() and the start of its ReadFile, where
+    // a cancel finds nothing to cancel; so the wait for its end is a short
+    // one, and the cancel is repeated after it.
+    while (reading_) {
+      ::CancelSynchronousIo(reader_.get());
+      ended_.wait_for(lock, kCancelInterval, [this] { return !reading_; });
+    }
+  }
+
+ private:
+  // How long a cancel is given to show before it is repeated.
+  static constexpr std::chrono::milliseconds kCancelInterval{1};
+
+  std::mutex mutex_;
+  // Told whenever `reading_` turns false.
+  std::condition_variable ended_;
+  bool abandoned_ = false;
+  // Set from just before a ReadFile to just after it.
+  bool reading_ = false;
+  // The thread that reads.
+  UniqueHandle reader_;
+  DWORD reader_id_ = 0;
+};
+
 }  // namespace
 
 struct ReadPipe::Native {
   explicit Native(UniqueHandle handle) : pipe(std::move(handle)) {}
 
   UniqueHandle pipe;
-  // What abandon() needs to end a read blocked on another thread: a pipe
-  // read cannot wait on anything else, so it is cancelled on the reading
-  // thread.
-  std::mutex mutex;
-  bool abandoned = false;
-  // Set from just before a ReadFile to just after it.
-  bool reading = false;
-  // The thread that reads, with the access CancelSynchronousIo needs.
-  UniqueHandle reader;
-  DWORD reader_id = 0;
+  // What abandon() needs to end a read blocked on another thread.
+  CancellableRead current;
 };
 
 void ReadPipe::DropNative::operator()(Native* native) const noexcept {
@@ -111,27 +181,11 @@
   Native& native = *native_;
   const auto room = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
   while (true) {
-    {
-      const std::lock_guard lock(native.mutex);
-      if (native.abandoned) return std::nullopt;
-      if (native.reader_id != ::GetCurrentThreadId()) {
-        HANDLE thread = nullptr;
-        if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                               &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-          return std::nullopt;
-        }
-        native.reader.reset(thread);
-        native.reader_id = ::GetCurrentThreadId();
-      }
-      native.reading = true;
-    }
+    if (!native.current.begin()) return std::nullopt;
     DWORD n = 0;
     const BOOL read = ::ReadFile(native.pipe.get(), buffer.data(), room, &n, nullptr);
     const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
-    {
-      const std::lock_guard lock(native.mutex);
-      native.reading = false;
-    }
+    native.current.end();
     if (!read) {
       // The last writer closing its end is how a pipe's output ends; a read
       // cancelled by abandon() (ERROR_OPERATION_ABORTED) ends as any other
@@ -150,19 +204,7 @@
 }
 
 void ReadPipe::abandon() noexcept {
-  if (!native_) return;
-  Native& native = *native_;
-  std::unique_lock lock(native.mutex);
-  native.abandoned = true;
-  // The reader may be between its look at the flag and the start of its
-  // ReadFile, where a cancel finds nothing to cancel; it is repeated until
-  // the reader is out of ReadFile, after which it sees the flag.
-  while (native.reading) {
-    ::CancelSynchronousIo(native.reader.get());
-    lock.unlock();
-    ::Sleep(1);
-    lock.lock();
-  }
+  if (native_) native_->current.abandon();
 }
 
 struct ChildProcess::Native {
